The code that replaces a settings file keeps the same facts in several places. Whether an old file exists is decided separately for the creation mode and for taking over attributes. The temporary file's clean-up depends on separate created and renamed flags beside its name and descriptor. The target's path is handed over and encoded twice, and the lookup of the target repeats its refusal logic for plain files and links. Please simplify this so that each fact is held once. Which writes are accepted or refused, and the resulting content, mode, owner and group, must stay as they are.

The job here is an atomic replace: find the file that a path really names, write a temporary file beside it, take over the old attributes and rename. The steps are sound, but the knowledge they rest on is scattered. I want to gather it without altering any result that a caller gets.

The clearest case is the question whether there is an old file. `replaceFileContents` asks it once to choose between `kPrivateMode` and `kNewFileMode`, and again in `!target->old || file.takeAttributes(*target->old)`. These two answers belong together. A file created with 0600 has to receive the old mode later, and a file created with 0666 less the umask must keep what it got. If someone changed one condition and not the other, a new file could stay at 0600, and nothing in the types would object.

The second case is the state of `TemporaryFile`. It has `fd_`, `created_` and `renamed_`, and the destructor unlinks when `created_ && !renamed_`. `created_` is needed only because `name_` is assigned before `open` is tried, so after a failure it still holds the last name tried, which is not this writer's file. If `name_` is set only once `open` has succeeded, and cleared once the rename has succeeded, then a non-empty `name_` means exactly that there is a file to remove. Both flags become redundant.

The third case is the path. The constructor receives the target and encodes it to build the temporary name, and `renameTo` receives the target again and encodes it again. The two arguments must be the same path, because the temporary file is meant to sit beside the file it replaces, yet the interface allows them to differ. Storing the encoded target name at construction removes that freedom, and `renameIntoPlace` then needs no argument.

The lookup in `targetOf` has a similar shape. `statOf` wraps two system calls behind a `followLinks` flag, and each of its two uses passes a fixed value. After that, the regular-file test is written once for a plain path and once for a link's target, each with its own way of returning `std::nullopt`. I prefer to call `lstat` directly, let a link replace the path and the attributes, and then apply one regular-file test to whatever was found.

Dropping `statOf` also makes the `errno` check easier to trust. At present `targetOf` reads `errno` after `statOf` has returned, which means after its local `QByteArray` has been destroyed. That probably does no harm in practice, but the reader has to think about it. With the call made in `targetOf` itself, `errno` is read straight after `lstat` fails, while the encoded name is still alive.

The link branch needs care with its order, since I reuse `info` for both sets of attributes. The link's `st_uid` has to be compared before `stat` overwrites it with the target's, and the short-circuiting condition guarantees this: link owner, then `stat`, then target owner. A comment says so. The present code fetches the target's attributes and the canonical path before it tests any owner, whereas the new order can stop earlier. Every one of those conditions leads to the same refusal, so the result is unchanged. An empty canonical path is still refused, by the common test at the end.

I considered keeping the mode as a constructor parameter and only removing the flags. That would leave the two decisions about the old file in `replaceFileContents`, which is the part most likely to drift apart. Instead the constructor takes the `Target`, copies its `old` into `old_` and picks the mode from it, and `takeAttributes` consults the same member. With no old file it returns true at once, so the caller's chain has no special case. I also considered storing a reference to the `Target`, but a copy of the attributes is small and ties the class to nobody's lifetime.

Take a path that does not exist yet, with a umask of 022. Today `targetOf` returns a `Target` whose `old` is empty, the file is opened with 0666 and becomes 0644, and the `!target->old` test skips the attributes. Under the new lines `old_` is empty, the constructor picks 0666, the file again becomes 0644, and `takeAttributes` returns true without calling `fstat`. The result is the same, but one member decides both steps.

Now take an existing file with mode 0640. Today it gets a temporary file opened with 0600, which is then changed to 0640 by `fchmod`, and after the rename `created_` and `renamed_` are both true, so nothing is unlinked. Under the new lines the open mode is 0600 and the `fchmod` value is 0640 as before, and the successful rename clears `name_`, so the destructor finds nothing to remove. If the rename fails instead, `name_` stays set and the temporary file is unlinked, just as `created_ && !renamed_` arranges now.

The retry loop keeps its limit of 16 attempts and still goes on only for `EEXIST`. The candidate name becomes a local variable, and success stores it in `name_` and returns. Any other error returns with `fd_` at -1 and `name_` empty. If all 16 attempts collide, the object is in that same state, so `isOpen` reports false and the destructor does not touch a file that belongs to someone else. That last property is the one I would least like to lose, and now it follows from the assignment itself.

Nothing outside this file has to follow. Callers such as the lookup history and the autostart port record pass `replaceFileContents` a path and bytes and look only at the returned bool, and its signature and meaning stay. `TemporaryFile`, `Target` and `targetOf` are internal helpers, so their interfaces are free to change.

Existing tests should pass without adjustment. The ones worth having pin the outcomes that this rearrangement could disturb: a new file gets 0666 less the umask, and an existing file keeps a distinctive mode such as 0640. A link owned by the user stays a link while its target receives the bytes. A dangling link and a directory are both refused. After a success, and after a refusal, the folder should hold no leftover whose name contains `.new-`, which checks the clean-up rule directly.

@@ -19,53 +19,60 @@
     std::optional<struct stat> old;  // its attributes, none when it does not exist yet
 };
 
-std::optional<struct stat> statOf(const QString& path, bool followLinks) {
-    struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    const int result =
-        followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
-    return result == 0 ? std::optional(info) : std::nullopt;
-}
-
 // The file a write replaces, or none when the write must be refused.
 std::optional<Target> targetOf(const QString& path) {
-    const std::optional<struct stat> named = statOf(path, false);
-    if (!named) {
-        return errno == ENOENT ? std::optional(Target{path, std::nullopt}) : std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return Target{path, std::nullopt};
     }
-    if (!S_ISLNK(named->st_mode)) {
-        return S_ISREG(named->st_mode) ? std::optional(Target{path, named}) : std::nullopt;
+    QString targetPath = path;
+    if (S_ISLNK(info.st_mode)) {
+        // The link's owner is checked first: stat then puts the target's attributes in info.
+        const uid_t user = ::geteuid();
+        if (info.st_uid != user || ::stat(name.constData(), &info) != 0 || info.st_uid != user) {
+            return std::nullopt;
+        }
+        targetPath = QFileInfo(path).canonicalFilePath();
     }
-    const std::optional<struct stat> target = statOf(path, true);
-    const QString targetPath = QFileInfo(path).canonicalFilePath();
-    if (!target || targetPath.isEmpty() || !S_ISREG(target->st_mode) ||
-        named->st_uid != ::geteuid() || target->st_uid != ::geteuid()) {
+    if (targetPath.isEmpty() || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return Target{targetPath, target};
+    return Target{targetPath, info};
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const QString& target, mode_t mode) {
+    explicit TemporaryFile(const Target& target)
+        : targetName_(QFile::encodeName(target.path)), old_(target.old) {
+        constexpr mode_t kNewFileMode = 0666;  // less the umask
+        constexpr mode_t kPrivateMode = 0600;  // until the old file's mode is taken over
+        const mode_t mode = old_ ? kPrivateMode : kNewFileMode;
         // O_EXCL under a fresh name: the file is this writer's own and gets the umask applied.
         constexpr int kAttempts = 16;
-        for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-            name_ = QFile::encodeName(target) + ".new-" +
-                    QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST) {
-                break;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const QByteArray name =
+                targetName_ + ".new-" +
+                QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                name_ = name;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
             }
         }
-        created_ = fd_ >= 0;
     }
     ~TemporaryFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (created_ && !renamed_) {
+        if (!name_.isEmpty()) {
             ::unlink(name_.constData());
         }
     }
@@ -87,17 +94,21 @@
         return true;
     }
 
-    // The old file's mode, owner and group; false when the system refuses any of them.
-    [[nodiscard]] bool takeAttributes(const struct stat& old) const {
+    // The old file's mode, owner and group; false when the system refuses any of them. Without
+    // an old file there is nothing to take: the new one keeps the mode it was created with.
+    [[nodiscard]] bool takeAttributes() const {
+        if (!old_) {
+            return true;
+        }
         struct stat mine {};
         if (::fstat(fd_, &mine) != 0) {
             return false;
         }
-        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+        if ((mine.st_uid != old_->st_uid || mine.st_gid != old_->st_gid) &&
+            ::fchown(fd_, old_->st_uid, old_->st_gid) != 0) {
             return false;
         }
-        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+        return ::fchmod(fd_, old_->st_mode & 07777) == 0;
     }
 
     // Synced to disk and closed: what rename then puts in place is complete.
@@ -108,16 +119,19 @@
         return synced && closed;
     }
 
-    [[nodiscard]] bool renameTo(const QString& target) {
-        renamed_ = ::rename(name_.constData(), QFile::encodeName(target).constData()) == 0;
-        return renamed_;
+    [[nodiscard]] bool renameIntoPlace() {
+        if (::rename(name_.constData(), targetName_.constData()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
     }
 
   private:
-    QByteArray name_;
+    QByteArray targetName_;
+    std::optional<struct stat> old_;  // the replaced file's attributes, none for a new file
+    QByteArray name_;                 // empty when there is no temporary file to remove
     int fd_ = -1;
-    bool created_ = false;
-    bool renamed_ = false;
 };
 
 }  // namespace
@@ -135,12 +149,9 @@
         !isWritableForSettings(QFileInfo(target->path).absolutePath())) {
         return false;
     }
-    constexpr mode_t kNewFileMode = 0666;  // less the umask
-    constexpr mode_t kPrivateMode = 0600;  // until the old file's mode is taken over
-    TemporaryFile file(target->path, target->old ? kPrivateMode : kNewFileMode);
-    return file.isOpen() && file.writeAll(contents) &&
-           (!target->old || file.takeAttributes(*target->old)) && file.finish() &&
-           file.renameTo(target->path);
+    TemporaryFile file(*target);
+    return file.isOpen() && file.writeAll(contents) && file.takeAttributes() && file.finish() &&
+           file.renameIntoPlace();
 }
 
 }  // namespace mirulex
